When the service under test cannot be launched, ServiceProcess says nothing useful. A binary that cannot be executed gives exit status 127 and an empty Stderr(). A failed fork looks like a process that is still running, so WaitReady uses up its whole timeout. A missing output file is ignored. A failed launch should be settled when the constructor returns: exit status 127, WaitReady false at once, and Stderr() naming the system call and the reason. If even the stderr file cannot be created, construction should throw. Services that launch normally should behave as before.

The constructor makes two temporary files, forks, and lets the child redirect its output and call execve. Each of those steps can fail, and the present code examines none of the failures. The only trace it leaves is the 127 that the child passes to `_exit` after a failed execve. Tests commonly stream Stderr() into their assertion messages, so the text in that file is what a developer reads first when something goes wrong. For a failed launch that text is empty.

The failed fork is the worst case. `pid_` becomes -1, and WaitExit starts with `if (exit_status_ || pid_ <= 0) return exit_status_;`, which returns nullopt because nothing has set `exit_status_`. To a caller, nullopt means that the process has not exited. WaitReady therefore goes round its loop, tries to connect to a port where no service was started, sleeps 20 ms, and repeats until the deadline. Its default timeout is 20 seconds, and after that the test fails with an empty message.

The temporary files have a quieter problem. If mkstemp fails, the UniqueFd holds -1, both dup2 calls ignore their results, and the service runs with that stream still attached to the test program's own output. A test that then reads Stdout() finds none of what the service wrote. A check that some text is absent from the output would even pass for the wrong reason.

I want one rule for all of this: when the constructor returns, either the child is running the requested binary or `exit_status_` is 127 and the stderr file holds the reason. The value 127 is already what a failed execve produces, so keeping it means that no caller has to learn a second number. WaitReady and Kill both go by `exit_status_`, so setting it early is enough for them to do the right thing without new branches.

The reason for an execve failure is known only in the child, as its errno, so it has to travel to the parent. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes a small record with the failed call and its errno, then exits with 127. The parent can thus tell a failed launch from a binary that starts and itself returns 127, which the exit status alone cannot show.

A simpler way would be for the child to format a message and write it straight to its redirected stderr. I decide against that, because the test program may have other threads at the time of the fork, and building strings or looking up error texts in the child could then block on a lock that no thread there will release. The child should keep to plain system calls. Writing two integers and calling `_exit` stays within that limit, and the parent does the formatting.

The stderr file has to come first, since it is where every later reason goes. If creating the stdout file fails, the constructor can then describe that failure like any other and return without forking. Only the failure of the stderr file itself leaves no place for a message, and there I throw `std::system_error` with the errno. Nothing else has been created at that point, so the exception leaves no file behind. When the stdout file fails I also clear `out_path_`, because mkstemp gives no usable name in that case and the destructor must not unlink whatever text remains.

Two details of the pipe matter. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read also has to be repeated after EINTR, because an interrupted read would otherwise pass for a successful launch. A partial record is not a concern, since a write this small to a pipe is atomic. Any result other than a whole record counts as success, and if the child's write should fail, the caller still gets 127 from WaitExit as it does now.

The constructor now blocks until the child has passed execve or given up. That is a short wait, and it has a useful effect: once construction ends, the pid belongs to the service's own image and no longer to a forked copy of the test program. Another thread that forks at the same moment may briefly hold a copy of the write end, but close-on-exec releases it as soon as that other child calls execve or exits.

After a child reports a failure, the parent calls WaitExit to reap it, so the reaping stays in one place and the recorded 127 comes from the real exit status. Where no child exists, because mkstemp, pipe2 or fork failed, the constructor sets `exit_status_` itself. The guard on `pid_ <= 0` in WaitExit stays, since passing -1 to waitpid would reap any child of the test program. The same holds for the guard in Kill, whose comment should now cover every launch that never forked.

Take a binary path `/tmp/none` that does not exist. At present the child gets ENOENT, exits with 127, and Stderr() returns an empty string. With the new lines the child sends the execve marker and ENOENT, and the parent writes `cannot start /tmp/none: execve: No such file or directory` followed by a newline. WaitExit with a timeout of 0 then gives 127 immediately, whereas today the same call can still return nullopt if the child has not finished yet.

Take next a fork that fails with EAGAIN. Today `pid_` is -1, WaitExit returns nullopt however long it is given, and WaitReady returns false only after its full timeout. With the new lines `exit_status_` is 127 before the constructor returns, WaitReady returns false in its first round without trying to connect, and Stderr() names fork together with the system's text for EAGAIN.

For a launch that works, the parent writes nothing to the stderr file, so tests that count the lines of Stderr() still see only the service's own lines. This matters, because the startup test expects exactly two. A dup2 failure now ends the child with 127 where it was ignored before, which is right, since a service with unredirected output cannot be checked through Stdout() or Stderr().

A test can pin down the execve case easily: construct a ServiceProcess with a path that does not exist, then expect WaitExit with a timeout of 0 to give 127, WaitReady to return false, and Stderr() to contain both the path and `execve`. A file without execute permission would make a good second case, with a different errno. The fork and pipe2 failures need resource limits to provoke, and such limits would probably disturb the rest of the test program, so I would leave those to reading the code.

@@ -3,16 +3,23 @@
  * after it exits, until the destructor deletes them. WaitExit is the one place that reaps the
  * child; it records the result in exit_status_, which WaitReady and Kill go by. The port is
  * settled before the fork, either picked here or taken from HTTP_ADDR.
+ *
+ * The constructor returns once the child runs the binary or the launch has failed. A failed launch
+ * counts as an exit with kNotStarted, and the reason stands in the stderr file. The child reports
+ * its own failures through a close-on-exec pipe, which a successful execve closes without a word.
  */
 #include "support/service_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The exit status of a launch that failed, as the shell reports a command it cannot run.
+constexpr int kNotStarted = 127;
+
+// The calls that can fail in the child, between fork and the start of the binary.
+enum class ChildCall : int { kDup2, kExecve };
+
+// What the child sends to the parent when it cannot become the service.
+struct ChildFailure {
+  ChildCall call;
+  int error;
+};
+
+// Runs in the child right after `call` failed: reports it with its errno and ends the child. Only
+// system calls are used, since other threads of the test may have held locks during the fork.
+// Should the write fail, the exit status still tells that something went wrong.
+[[noreturn]] void FailChild(int report_fd, ChildCall call) {
+  const ChildFailure failure{call, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(kNotStarted);
+}
+
+// Waits for the child to get past execve, which shows as the end of file and gives nullopt, or to
+// report a failure.
+std::optional<ChildFailure> ReadChildFailure(int report_fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 // Finds a line such as "VmRSS:    5120 kB"; atol skips the blanks and stops at the unit, giving
@@ -54,12 +94,30 @@
     const std::string& addr = env["HTTP_ADDR"];
     port_ = static_cast<uint16_t>(std::atoi(addr.substr(addr.rfind(':') + 1).c_str()));
   }
-  char out_tmpl[] = "/tmp/geodock-out.XXXXXX";
-  char err_tmpl[] = "/tmp/geodock-err.XXXXXX";
-  util::UniqueFd out_fd(::mkstemp(out_tmpl));
-  util::UniqueFd err_fd(::mkstemp(err_tmpl));
-  out_path_ = out_tmpl;
-  err_path_ = err_tmpl;
+  // The stderr file comes first: it takes the reason for every later failure. Without it there is
+  // nowhere to put one, hence the exception.
+  err_path_ = "/tmp/geodock-err.XXXXXX";
+  util::UniqueFd err_fd(::mkstemp(err_path_.data()));
+  if (!err_fd) {
+    throw std::system_error(errno, std::generic_category(), "mkstemp for the service's stderr");
+  }
+  // Settles a failed launch: the reason goes to the stderr file, the status to exit_status_.
+  auto fail = [&](const char* call, int error) {
+    util::WriteAll(err_fd.Get(), "cannot start " + binary + ": " + call + ": " +
+                                     std::generic_category().message(error) + "\n");
+    if (pid_ > 0) {
+      WaitExit(std::chrono::seconds(10));
+    } else {
+      exit_status_ = kNotStarted;
+    }
+  };
+  out_path_ = "/tmp/geodock-out.XXXXXX";
+  util::UniqueFd out_fd(::mkstemp(out_path_.data()));
+  if (!out_fd) {
+    fail("mkstemp", errno);
+    out_path_.clear();  // names no file of ours, so the destructor must not delete it
+    return;
+  }
 
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -74,15 +132,32 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
+    return;
+  }
+  util::UniqueFd report_read(ends[0]), report_write(ends[1]);
+
   pid_ = ::fork();
-  // The child only redirects its output and calls execve. If that fails, _exit ends it with 127
+  // The child only redirects its output and calls execve. If either fails, FailChild ends it
   // without running the exit handlers copied from the test.
   if (pid_ == 0) {
-    ::dup2(out_fd.Get(), STDOUT_FILENO);
-    ::dup2(err_fd.Get(), STDERR_FILENO);
+    if (::dup2(out_fd.Get(), STDOUT_FILENO) < 0 || ::dup2(err_fd.Get(), STDERR_FILENO) < 0) {
+      FailChild(report_write.Get(), ChildCall::kDup2);
+    }
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailChild(report_write.Get(), ChildCall::kExecve);
+  }
+  if (pid_ < 0) {
+    fail("fork", errno);
+    return;
+  }
+  // The read sees the end of file only when no write end is left, the parent's own included.
+  report_write.Reset();
+  if (auto failure = ReadChildFailure(report_read.Get())) {
+    fail(failure->call == ChildCall::kDup2 ? "dup2" : "execve", failure->error);
   }
 }
 
@@ -95,8 +170,8 @@
 bool ServiceProcess::WaitReady(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Checked on every round, so a process that dies during start-up ends the wait at once instead
-    // of using up the timeout.
+    // Checked on every round, so a process that was never started or dies during start-up ends the
+    // wait at once instead of using up the timeout.
     if (WaitExit(std::chrono::milliseconds(0)).has_value()) return false;
     Connection conn(port_);
     if (conn.ok()) return true;
@@ -106,6 +181,7 @@
 }
 
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds timeout) {
+  // Without a child the constructor has set the status; waitpid would take -1 as any child.
   if (exit_status_ || pid_ <= 0) return exit_status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The body runs at least once, so a timeout of 0 is a single poll without sleeping.
@@ -122,8 +198,8 @@
 }
 
 void ServiceProcess::Kill() {
-  // A reaped pid may belong to another process by now, and a failed fork leaves -1, which kill
-  // would take as every process it may signal.
+  // A reaped pid may belong to another process by now, and a launch that failed before or at the
+  // fork leaves -1, which kill would take as every process it may signal.
   if (pid_ > 0 && !exit_status_) {
     ::kill(pid_, SIGKILL);
     WaitExit(std::chrono::seconds(10));
